The mark-up parser decodes relative x and y moves, a y measured from the bottom ("Y-n") and left, right or centre alignment, but report text silently ignores them. A line therefore cannot hold a label at the left and an amount at the right, and a raised figure cannot be placed from where the text stands.

Report mark-up should honour these tags. An align tag applies to the text after it on the same line, and each new line starts with the font record's alignment again. Mark-up without these tags must lay out as it does today. Report texts that already contain them will move.

`Markup` walks the text line by line, splits each line into runs and tag groups, and hands each decoded `markup::SubTag` to a switch. That switch has cases for absolute positions, `XAbs` and `YAbs`, but a relative move, a distance from the bottom or an alignment falls into `default: break;`. The parser's `SubTag::Code` has `XRel`, `YRel`, `YFromBottom` and `AlignTag` for them, so the information arrives decoded and is then thrown away. Nothing tells the script's author that the tag had no effect.

Alignment is the costliest of these gaps. At the end of a line, the present code moves the operations from `first` onwards together when `code` is not 3, until their rightmost edge meets `b.right`. There is one decision per line, taken from the alignment code, so a line is either wholly at the left or wholly at the right. An author who wants a caption on the left and a figure on the right needs an absolute x, and that x has to be worked out from the width of the figure.

I could make an align tag apply to its whole line, which would only need one variable that the last tag on the line overwrites. That is simpler, but it does not give the caption and figure case, which is the main reason to want the tag in a report. Instead I let the tag end one group of runs and begin another. The runs before it are settled with the alignment they were written under, `first` moves to the current end of `ops_`, and `x` goes back to `b.left` for the new group.

Since a group can now end in two places, at a tag and at the end of the line, the shifting code has to leave the tail of the loop. I put it in `AlignRuns`, which takes the first index, the box and a `markup::Align`. It returns at once for left alignment or an empty group, which matches the present condition `code != 3 && ops_.size() > first`. For right alignment it keeps the present arithmetic, including the rightmost edge that starts at `b.left`, so mark-up without these tags gets the same shift as now.

Centring needs the leftmost edge as well, because a group can begin with an x move. `AlignRuns` therefore tracks both edges and centres the distance between them. I reuse `AlignedX` with code 5 for the target position rather than writing the halving again. It probably serves the word-wrapped text already, so centred mark-up and centred plain text should round the same way.

The alignment code still decides how each line starts: 3 gives left, and 4 and 5 give right. It is tempting to make 5 centre, now that centring exists here, but the comment on `Markup` says that 4 and 5 end the line at the right, and existing printouts may rely on that. An author who wants a centred line can now say so with a tag.

I considered letting the alignment carry over to the next line, as the font and `advance` do. That breaks the very table it is meant for. If the first line ends right-aligned, the caption of the second line starts right-aligned too, and its own right tag then asks for what is already in force, so caption and figure run together at the right edge. Declaring `align` inside the line loop resets it, and each line of the table reads the same way.

A tag that names the alignment already in force changes nothing. Without that rule, a left tag in the middle of a left-aligned line would send `x` back to `b.left` and print over the text before it. An unknown letter also leaves the alignment alone, which follows the way an unusable colour number is treated in this switch. Going back to `b.left` also means that an x position placed before an align tag in the same group is lost when the alignment changes, so the position belongs after the tag.

Take a box with `left` 100 and `right` 200, alignment code 3, and a test font in which every character measures 5 pixels. The text is "Total", then an align tag with the letter R, then "12". Today "Total" starts at 100 and "12" follows directly at 125. With the new lines, "Total" stays at 100. The figure is first placed at 100 with its right edge at 110, and is then shifted by 90, so it starts at 190 and ends at 200. With the letter C and the word "Sum", 15 pixels wide, the group starts at 142, given integer halving of the 85 spare pixels.

The relative x move adds the scaled number to `x`, so it counts from the end of the last run. In a right-aligned group, a move before the first run disappears in the shift, because the right edge is what gets fixed, while a move between two runs keeps its gap. The scaling goes through `Round` and `s_.xScale`, just as `XAbs` does.

For the relative y move I have to choose what happens to the baseline. `YAbs` recomputes it as `y + metrics_.Ascent(f)`, and copying that would make the result depend on the font at the tag. A raised figure usually changes the size too, so moving up and then back down would not return to the line's baseline. I therefore add the same amount to `y` and to `baseline`. Suppose the baseline is 66, `yScale` is 1 and the small font has an ascent of 8. A move of -6 puts the baseline at 60 and the small run's top at 52, where today the move is dropped and the top is 58. A move of 6 then brings the baseline back to 66 in whatever font is in force.

An unbalanced y move also carries into the next line, because the next line's start is computed from `y`. `YAbs` already behaves that way, so I keep the two consistent and say so in the comment.

`YFromBottom` sets the line's top at a distance above `b.bottom` and takes the baseline from the current font, as `YAbs` does. The declaration describes the tag as "Y-n" but does not say whether `number` holds n or its negative. I use `std::abs`, so the text lands above the bottom in either case. With a bottom of 300, `yScale` 1 and a distance of 20, the line's top is 280, where today it simply stays at the line's own y. `<cmath>` supplies the integer overload, so no include changes.

Tests should pin the caption and figure line under code 3, a second line of the same form to prove the reset, and a centred group. They should also pin a raised run that returns to its baseline, a relative x gap inside a right-aligned group, and a line placed from the bottom. One more test with code 4 or 5 and no new tags should hold the present right edge. Callers of `LayoutPage` need no change, but scripts that already carry these tags will draw differently, and that is the purpose of the work.

@@ -420,8 +420,41 @@
         return lines;
     }
 
-    // Text mark-up: lines at the line breaks, tag groups that set font, colour, line advance
-    // and position. Code 3 starts each line at the left; 4 and 5 end it at the right.
+    // The alignment an align tag's letter names. Any other letter gives nullopt, which leaves the
+    // alignment as it is.
+    static std::optional<markup::Align> AlignOfTag(std::string_view letter) {
+        if (letter == "L") return markup::Align::Left;
+        if (letter == "R") return markup::Align::Right;
+        if (letter == "C") return markup::Align::Center;
+        return std::nullopt;
+    }
+
+    // Moves the operations from index `first` on sideways as one group, so the gaps between them
+    // stay. Right alignment brings their rightmost edge to the box's right; for example, runs
+    // ending at 180 in a box whose right is 200 all shift by 20. Centring puts the span from their
+    // leftmost to their rightmost edge in the middle of the box. Left-aligned runs stay put.
+    void AlignRuns(std::size_t first, const Rect& b, markup::Align align) {
+        if (align == markup::Align::Left || first >= ops_.size()) return;
+        int leftmost = ops_[first].box.left;
+        int rightmost = b.left;
+        for (std::size_t i = first; i < ops_.size(); ++i) {
+            leftmost = std::min(leftmost, ops_[i].box.left);
+            rightmost = std::max(rightmost, ops_[i].box.right);
+        }
+        const int shift = align == markup::Align::Right
+                              ? b.right - rightmost
+                              : AlignedX(b, rightmost - leftmost, 5) - leftmost;
+        for (std::size_t i = first; i < ops_.size(); ++i) {
+            ops_[i].x += shift;
+            ops_[i].box.left += shift;
+            ops_[i].box.right += shift;
+        }
+    }
+
+    // Text mark-up: lines at the line breaks, tag groups that set font, colour, line advance,
+    // position and alignment. Code 3 starts each line at the left; 4 and 5 end it at the right.
+    // An align tag changes that for the text after it on the same line, so one line can hold a
+    // label at the left and an amount at the right.
     void Markup(const std::string& text, const Rect& b, int code) {
         // A close tag restores the font in force when the text started. The line advance is in
         // tenths of a line height, so 10 is single spacing, and it carries across lines.
@@ -430,9 +463,11 @@
         int advance = 10;
         int y = b.top;
         for (std::string_view line : SplitLines(text)) {
-            // Operations from this index on belong to the current line, for the right alignment
-            // below.
-            const std::size_t first = ops_.size();
+            // Operations from this index on are the runs that are aligned together: those of the
+            // line, or those since the last change of alignment in it. The alignment does not
+            // carry across lines.
+            std::size_t first = ops_.size();
+            markup::Align align = code == 3 ? markup::Align::Left : markup::Align::Right;
             int x = b.left;
             int baseline = y + metrics_.Ascent(f);
             // Each run starts at the current x, with its top set so that runs in fonts of
@@ -459,6 +494,18 @@
                     // changes nothing.
                     if (!tag.ok) continue;
                     switch (tag.code) {
+                    case markup::SubTag::AlignTag: {
+                        // A new alignment settles the runs before it and starts a new group at the
+                        // box's left. Naming the alignment in force changes nothing, so the text
+                        // goes on where it is.
+                        const std::optional<markup::Align> next = AlignOfTag(tag.text);
+                        if (!next || *next == align) break;
+                        AlignRuns(first, b, align);
+                        first = ops_.size();
+                        align = *next;
+                        x = b.left;
+                        break;
+                    }
                     case markup::SubTag::Close:
                         f = start;
                         break;
@@ -480,6 +527,10 @@
                         break;
                     case markup::SubTag::XAbs:
                         x = b.left + Round(tag.number * s_.xScale);
+                        break;
+                    case markup::SubTag::XRel:
+                        // Counted from the current x, which is the end of the last run.
+                        x += Round(tag.number * s_.xScale);
                         break;
                     case markup::SubTag::YAbs:
                         // An absolute y also moves the baseline, measured with the font in force
@@ -487,26 +538,29 @@
                         y = b.top + Round(tag.number * s_.yScale);
                         baseline = y + metrics_.Ascent(f);
                         break;
+                    case markup::SubTag::YFromBottom:
+                        // Only the size of the number counts: the line's top lies that far above
+                        // the box's bottom.
+                        y = b.bottom - Round(std::abs(tag.number) * s_.yScale);
+                        baseline = y + metrics_.Ascent(f);
+                        break;
+                    case markup::SubTag::YRel: {
+                        // The baseline moves by the same amount whatever the font, so a move up
+                        // and an equal move down return to it even when the size changes between
+                        // them. Like an absolute y, the move also counts for the next line.
+                        const int move = Round(tag.number * s_.yScale);
+                        y += move;
+                        baseline += move;
+                        break;
+                    }
                     default:
                         break;
                     }
                 }
                 pos = gt + 1;
             }
-            // For codes other than 3, the line's runs move together until their rightmost edge
-            // meets the box's right. For example, runs ending at 180 in a box whose right is 200
-            // all shift by 20.
-            if (code != 3 && ops_.size() > first) {
-                int extent = b.left;
-                for (std::size_t i = first; i < ops_.size(); ++i)
-                    extent = std::max(extent, ops_[i].box.right);
-                const int shift = b.right - extent;
-                for (std::size_t i = first; i < ops_.size(); ++i) {
-                    ops_[i].x += shift;
-                    ops_[i].box.left += shift;
-                    ops_[i].box.right += shift;
-                }
-            }
+            // The runs since the last change of alignment are settled at the line's end.
+            AlignRuns(first, b, align);
             // The next line starts one line height of the last font used, times advance / 10,
             // below y: height 20 with advance 15 moves down 30.
             y += Round(metrics_.Height(f) * advance / 10.0);
